The interval query tests check what a bigWig reader returns only as finished per-base arrays. The run queries that the binning code relies on are not checked directly, in either run order. A reader could hand out overlapping runs, leave the requested window, or fail to report unsorted records, and the tests might not notice. I want run queries covered in both orders: sorted files, records that overlap or go back, a block listed twice, an unknown chromosome, an undecodable block, and the random files. The existing checks must stay as they are.

The helper `query` calls `testing::read_values` and returns a vector with one float per base. That is convenient for comparing against a model, but it flattens the interface of `BigWigReader`. The reader itself answers with `begin_runs` and then batches from `next_runs`, and the caller chooses `RunOrder::Sorted` or `RunOrder::Painted`. The per-base array is test support code built on top of that.

The flattening hides three promises. Runs come in position order, they are clipped to the window, and a Sorted query says so when it meets records that overlap or go back. If the reader breaks one of these, `read_values` may well absorb it, for example by writing a later run over an earlier one. The product walks the runs with a forward cursor, so a fault of that kind would matter there.

The block-listed-twice case shows the gap well. Block A gives bases 0 to 9 the value 1, block B gives bases 5 to 14 the value 2, and the index lists A again at the end. At present the check asks for bases 4 to 15 once, through `query`, and expects six ones, five twos and a NaN. It does not say what a Sorted query does with the same file. By the contract of `RunBatch`, that query has to report `unsorted`, because A and B share bases 5 to 9 inside the window.

I want a second helper beside `query` that runs exactly one query in a given order and rebuilds the per-base values from the runs. It returns an optional: the values when the query completes, and nothing when the reader sets `unsorted`. Read errors are thrown as `std::runtime_error`, as `query` already does, so the helper can be used inside expressions in the same way.

I considered changing `query` itself to try both orders, which would spread the coverage without new calls. I reject that because the right answer differs by case. For overlapping records a Sorted query must refuse, and for sorted records it must not. A helper that accepted either everywhere would lose that distinction, so each test has to state which outcome it expects.

While rebuilding the values, the helper also checks where the runs lie. It keeps the first base that a later run may cover, and it notes any run that starts before that base or ends past the window. It does not throw at once, because the contract says that runs handed out before an `unsorted` batch may be wrong. A misplaced run therefore counts as a failure only if the query finishes without reporting `unsorted`. In the Painted order that allowance makes no difference, since the callers there expect a completed query.

Records with a span of 0 need a decision. They cover no base, and the random files contain them. The contract does not say whether a Sorted query may hand one out as an empty run, so the helper skips empty runs instead of judging their position. NaN needs no special treatment: the vector starts as NaN, and `same` treats two NaNs as equal, so a NaN run and a gap compare alike.

For sorted data I use one small chromosome of 60 bases with all three section types and two records to a block. It has two bedGraph records that touch at base 10, because touching is not overlapping and real files are full of it. The test asks for every window of the chromosome in both orders. For the window from 8 to 17, end exclusive, the values are 1, 1, 2, 2, three NaN, then 3, 3. That window cuts into the first and the third record and holds the second whole.

Asking for every window is cheap here, at 1830 windows for each order, and it reaches every way a boundary can fall on a record, a gap or a block. Hand-picked windows would be easier to read but would leave me guessing which boundary matters. The expected values come from `apply_section`, the same model that the random test uses, so the test does not bring in a second definition of what is correct.

For unsorted data I take four small layouts: a partial overlap, a nested record, the same bases covered twice, and two disjoint records in backward order. Each one is written with one record to a block and again with both records in a single block, since noticing the problem inside a block and between blocks are probably separate pieces of work in the reader. In the nested layout, 0 to 30 with value 1 and then 10 to 20 with value 2, painting must give 1, then 2, then 1 again, so a single record comes back in two parts. The Sorted query must refuse all of them, and the Painted query that follows on the same reader must match the model. This is also the restart that the contract demands of callers.

Errors need their own checks. For `chr9`, which the file does not have, `begin_runs` is documented to fail with the message that `read_values` already reports, so I check the text in both orders. I place this before the check that the log is empty, which then also shows that neither order reads anything for an unknown name. For a block with an unknown section type I expect only that the query fails, because the contract fixes the beginning of that message and leaves the rest open.

The random test already prepares `want` for each window, so both orders fit in directly after its existing comparison. The Painted query must always give `want`. The Sorted query may refuse, but if it completes it must give `want` as well. I do not assert there that a Sorted query completes, because sections for one chromosome are generated independently and can lie in any order. The fixed layouts are what pin down refusal and acceptance exactly.

The extra queries draw no random numbers, so the generated files and windows stay the same for the fixed seed. They do run between the existing queries on the same reader and can change what its caches hold when the next `query` call arrives. That does no harm, since cached data must not alter a result, and mixing the orders on one reader exercises that a little more.

I leave the read-count test for neighbouring windows alone. It asserts one read for each offset through `read_values`, and I have no stated promise that both run orders share caches in the same way. The remaining upkeep is small: `<optional>` and `<stdexcept>` belong among the includes, and the opening comment should mention that windows are also read as runs. The existing assertions keep their expected values.

@@ -1,13 +1,16 @@
 // interval_query_test.cpp - per-base interval queries: blocks of other
 // chromosomes, blocks listed twice, query errors, caches, and a randomised
 // comparison against a plain model of the records (section types, clipping,
-// overwrite order) over many file layouts.
+// overwrite order) over many file layouts. Windows are read per base and as
+// runs, in both run orders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
+#include <stdexcept>
 
 #include "bigwig/byte_source.hpp"
 #include "bigwig/file_header.hpp"
@@ -43,6 +46,37 @@
     auto v = testing::read_values(r, chrom, start, end);
     if (!v) throw std::runtime_error("query failed: " + v.error().message());
     return *v;
+}
+
+constexpr RunOrder kRunOrders[] = {RunOrder::Sorted, RunOrder::Painted};
+
+// Returns the values of bases start to end, end exclusive, put together from the runs of one query
+// in the given order, or nothing when the reader reports unsorted records. Throws on a query error
+// and when a completed query handed out runs that overlap, go back or leave the window.
+std::optional<std::vector<float>> run_values(BigWigReader& r, std::string_view chrom, std::uint32_t start,
+                                             std::uint32_t end, RunOrder order) {
+    auto begun = r.begin_runs(chrom, start, end, order);
+    if (!begun) throw std::runtime_error("begin_runs failed: " + begun.error().message());
+    std::vector<float> values(end - start, kNaN);
+    std::uint32_t next = start;  // the first base a later run may cover
+    bool in_place = true;        // judged at the end: runs before an unsorted batch may be wrong
+    for (;;) {
+        auto batch = r.next_runs();
+        if (!batch) throw std::runtime_error("next_runs failed: " + batch.error().message());
+        if (batch->unsorted) return std::nullopt;
+        if (batch->runs.empty()) break;
+        for (const ScoreRun& run : batch->runs) {
+            if (run.start >= run.end) continue;  // covers no base
+            if (run.start < next || run.end > end) {
+                in_place = false;
+                continue;
+            }
+            std::fill(values.begin() + (run.start - start), values.begin() + (run.end - start), run.value);
+            next = run.end;
+        }
+    }
+    if (!in_place) throw std::runtime_error("runs overlap, go back or leave the window");
+    return values;
 }
 
 // Two uncompressed blocks, each with one chr1 record; the first is then patched to claim chr2 and
@@ -67,7 +101,12 @@
 TEST(IntervalQuery, ABlockListedTwiceActsAtItsLastPlace) {
     const BigWigOptions o{.items_per_block = 1, .breakage = BigWigBreak::BlockListedTwice};  // blocks A, B, A
     BigWigReader r = open_bytes(bigwig_bytes({{"chr1", 100}}, {bedgraph_section("chr1", {{0, 10, 1}, {5, 15, 2}})}, o));
-    EXPECT_TRUE(same(query(r, "chr1", 4, 16), {1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, kNaN}));
+    const std::vector<float> want = {1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, kNaN};
+    EXPECT_TRUE(same(query(r, "chr1", 4, 16), want));
+    // A and B share bases 5 to 9, so only painting can answer.
+    EXPECT_FALSE(run_values(r, "chr1", 4, 16, RunOrder::Sorted).has_value());
+    const auto painted = run_values(r, "chr1", 4, 16, RunOrder::Painted);
+    EXPECT_TRUE(painted && same(*painted, want));
 }
 
 TEST(IntervalQuery, UnknownChromosomeAndWrongIndexMagicAreQueryErrors) {
@@ -78,6 +117,11 @@
     auto v = testing::read_values(r, "chr9", 0, 5);
     ASSERT_FALSE(v.has_value());
     EXPECT_EQ(v.error().message(), "The passed chromosome (chr9) was incorrect.");
+    for (RunOrder order : kRunOrders) {
+        auto begun = r.begin_runs("chr9", 0, 5, order);
+        ASSERT_FALSE(begun.has_value());
+        EXPECT_EQ(begun.error().message(), "The passed chromosome (chr9) was incorrect.");
+    }
     EXPECT_TRUE(log.empty());
 
     const std::string bytes =
@@ -92,6 +136,54 @@
         // The count at the index offset rises by one per attempt, so each query reads the broken
         // index again instead of keeping it.
         EXPECT_EQ(log[index], attempt);  // a bad index is not kept
+    }
+}
+
+TEST(IntervalQuery, ABlockThatFailsToDecodeFailsBothRunOrders) {
+    BigWigReader r = open_bytes(bigwig_bytes({{"chr1", 100}}, {bedgraph_section("chr1", {{0, 10, 1}})},
+                                             {.breakage = BigWigBreak::UnknownSectionType}));
+    for (RunOrder order : kRunOrders) EXPECT_THROW(run_values(r, "chr1", 0, 5, order), std::runtime_error);
+}
+
+// Touching records, gaps and all three section types, two records to a block, over every window of
+// the chromosome.
+TEST(IntervalQuery, SortedRecordsReadTheSameInBothRunOrders) {
+    const std::vector<BigWigSection> sections = {bedgraph_section("chr1", {{2, 10, 1}, {10, 12, 2}, {15, 20, 3}}),
+                                                 variablestep_section("chr1", 4, {{22, 4}, {30, 5}}),
+                                                 fixedstep_section("chr1", 36, 6, 3, {6, 7, 8})};
+    std::vector<float> bases(60, kNaN);
+    for (const auto& section : sections) apply_section(section, bases);
+    BigWigReader r = open_bytes(bigwig_bytes({{"chr1", 60}}, sections, {.items_per_block = 2}));
+    for (std::uint32_t a = 0; a < 60; ++a) {
+        for (std::uint32_t b = a + 1; b <= 60; ++b) {
+            const std::vector<float> want(bases.begin() + a, bases.begin() + b);
+            for (RunOrder order : kRunOrders) {
+                const auto got = run_values(r, "chr1", a, b, order);
+                ASSERT_TRUE(got && same(*got, want)) << a << "-" << b << (order == RunOrder::Sorted ? " sorted" : " painted");
+            }
+        }
+    }
+}
+
+// A Sorted query must report such records, within one block and between blocks, and the same reader
+// must then answer by painting.
+TEST(IntervalQuery, UnsortedRecordsAreReportedAndReadRightByPainting) {
+    const std::vector<std::vector<BedGraphItem>> layouts = {
+        {{0, 10, 1}, {5, 15, 2}},   // partial overlap
+        {{0, 30, 1}, {10, 20, 2}},  // nested
+        {{5, 15, 1}, {5, 15, 2}},   // the same bases twice
+        {{20, 30, 1}, {0, 10, 2}},  // disjoint, but going back
+    };
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        const BigWigSection section = bedgraph_section("chr1", layouts[i]);
+        std::vector<float> want(40, kNaN);
+        apply_section(section, want);
+        for (std::uint32_t per_block : {1u, 10u}) {
+            BigWigReader r = open_bytes(bigwig_bytes({{"chr1", 40}}, {section}, {.items_per_block = per_block}));
+            EXPECT_FALSE(run_values(r, "chr1", 0, 40, RunOrder::Sorted).has_value()) << i << " " << per_block;
+            const auto painted = run_values(r, "chr1", 0, 40, RunOrder::Painted);
+            EXPECT_TRUE(painted && same(*painted, want)) << i << " " << per_block;
+        }
     }
 }
 
@@ -174,6 +266,14 @@
             ASSERT_TRUE(same(got, want)) << "round " << round << " " << chroms[ci].name << ":" << a << "-" << b
                                          << "\n got " << ::testing::PrintToString(got)
                                          << "\nwant " << ::testing::PrintToString(want);
+            // Painting always answers; a Sorted query may report unsorted records instead, but
+            // must be right when it completes.
+            const auto painted = run_values(r, chroms[ci].name, a, b, RunOrder::Painted);
+            ASSERT_TRUE(painted && same(*painted, want))
+                << "painted, round " << round << " " << chroms[ci].name << ":" << a << "-" << b;
+            const auto sorted = run_values(r, chroms[ci].name, a, b, RunOrder::Sorted);
+            ASSERT_TRUE(!sorted || same(*sorted, want))
+                << "sorted, round " << round << " " << chroms[ci].name << ":" << a << "-" << b;
         }
     }
 }
